A caller who copies changes between contexts can limit a copy by name only by listing the properties to copy. To copy all but one, it has to spell out every other name, and that list silently goes stale when the entity gains a property.

Please let callers name what to leave out instead, through the option keys `excludeAttributes` and `excludeRelationships`, each holding a list of names. An excluded name stays out even if `includeAll` is set or the list of names to copy contains it. An excluded relationship must not make the copy throw. Calls without these keys behave as today.

The copy options can currently restrict names in one direction only. `nameFilter` reads a list from the options under a given key, and `allowed` answers true when there is no list or when the list contains the name. `copyAttributes` uses this with `CopyAttributesOption`, and `copyRelationships` uses it with `CopyRelationshipsOption`. A caller can therefore say "copy just these", but it has no way to say "copy all except these".

The workaround is to enumerate the complement. A caller that wants to keep one attribute out of a copy has to list every other attribute of the entity. Such a list is correct on the day it is written and becomes wrong when the entity gains an attribute: the new name is missing from the list, `allowed` returns false, and the loop moves on with `continue`. Nothing signals the omission, so the receiver simply keeps an old value. An exclusion list fails in the safer direction, because a property added later is copied by default.

The need is sharper for relationships. `copyRelationships` throws a `CorvalenException` when a related object has no counterpart in the receiver's context, and whatever was copied before the throw stays. A caller that knows one link cannot be translated yet has a good reason to leave out exactly that link, and today it can do so only by listing all the others.

I want two new option keys, `excludeAttributes` and `excludeRelationships`, each holding a list of names. Two keys fit the existing design, which already separates `CopyAttributesOption` from `CopyRelationshipsOption`. `ManagedCorvalenObject` hands its `options` argument straight to `ObjectCopier` for both kinds of copy, so the new keys reach this code without any change on the way. The existing key constants are members of `ManagedCorvalenObject`. I define the new ones next to the code that reads them, and callers pass the key text itself.

One alternative is a marker inside the existing lists, such as a leading minus sign on a name. That would give a new meaning to strings that today are compared literally, and a list that mixes plain and marked names would need rules of its own. Another alternative is a boolean that inverts the existing list. It would rule out using both lists together, and one flag would either cover attributes and relationships at once or have to be doubled anyway. Separate keys avoid both problems.

Inside the file, the optional list and the free function `allowed` become one small class, `NameFilter`. It is built from the options and the two keys, and its `allows` method answers for one name. I prefer this to a second optional list in each copy function, because then both loops would have to combine the two lists themselves, and the precedence rule would be written twice. With the class, each loop still asks a single question about a name.

Precedence has to be settled for a name that appears in both lists. I let the exclusion win. A caller may hold a ready list of names to copy and want to drop one of them for a particular call, and this rule lets it do so without building another list. The opposite rule would make the exclusion useless whenever a copy list is present, since a name outside the copy list is refused anyway.

`includeAll` needs the same clarity. The comment in `copyAttributes` already says that the name filter applies even with `includeAll`, and the loop tests the name before anything else about the attribute. The exclusion goes through that same test, so `includeAll` together with `excludeAttributes` means every attribute except the named ones. I reword the comment so that it mentions both lists.

Take a source whose `name` and `order` have both changed, with both values different from the receiver's, and options that hold just `excludeAttributes` with `order`. At present nothing reads that key, `nameFilter` returns `std::nullopt`, `allowed` is true for both names, and both values are copied. With the new filter, `allows` returns false for `order` and true for `name`, so only `name` is copied. If the options also hold `copyAttributes` with `name` and `order`, the present code still copies both, while the new code again copies only `name`.

The odd values of the lists matter too. A missing key or an invalid `QVariant` means that there is no list, exactly as `nameFilter` treats it now, so for the exclusion keys nothing is left out. An empty list of names to copy still allows no name at all, which I keep. An empty exclusion list contains no name and therefore excludes nothing. Without the new keys, `allows` reduces to the old expression, so existing calls get the same answer for every name. A name in the exclusion list that matches no property has no effect, just as an unknown name in the copy list has none.

For relationships, the position of the check is important. The name is tested in the same condition as `toMany` and `changed`, before `sourceIndex` is even determined, so an excluded link is skipped before any search for a counterpart. Suppose a changed link points at a newly inserted object that is not in the mapping. Today the copy throws, whereas with that link's name in `excludeRelationships` it goes on to the next relationship. I note this in a comment, because someone who reorders the conditions could lose it without noticing.

Tests should pin down an exclusion on its own, an exclusion combined with `includeAll`, and a name that is in both lists. They should also check that an empty exclusion list and an invalid value leave nothing out, while an empty `copyAttributes` list still copies nothing. For relationships, the most valuable case is an unmapped inserted target: the copy throws without the exclusion, and with it the copy completes, the receiver's link keeps its former target and the other changed links are copied.

@@ -3,7 +3,8 @@
  * properties by name through both entities. Each copy reads the source's changed values, then
  * opens a CopySession on the receiver's context and writes what the options allow. Attributes move
  * as plain values, while a related object must first be translated into its counterpart in the
- * receiver's context.
+ * receiver's context. A caller may narrow a copy by name, to the properties it lists or to all but
+ * the ones it lists.
  */
 #include "foundation/ObjectCopier.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Option keys for lists of names that a copy leaves out, the counterparts of CopyAttributesOption
+// and CopyRelationshipsOption. Nothing is left out when they are absent.
+const QString ExcludeAttributesOption = QStringLiteral("excludeAttributes");
+const QString ExcludeRelationshipsOption = QStringLiteral("excludeRelationships");
+
 bool option(const QVariantMap &options, const QString &key, bool fallback)
 {
     // The fallback serves only an absent key; a key present with an invalid value reads as false.
@@ -22,20 +28,41 @@
     return found == options.constEnd() ? fallback : found->toBool();
 }
 
-// Absent means every name is allowed.
-std::optional<QStringList> nameFilter(const QVariantMap &options, const QString &key)
+// Says by name which properties a copy may write. A name has to pass two lists: the names to copy,
+// where an absent list lets every name through, and the names to leave out, where an absent list
+// stops none.
+class NameFilter
 {
-    const auto found = options.constFind(key);
-    if (found == options.constEnd() || !found->isValid())
-        return std::nullopt;
-    // An empty list is still a filter, and it allows no name at all.
-    return found->toStringList();
-}
+public:
+    NameFilter(const QVariantMap &options, const QString &copyKey, const QString &excludeKey)
+        : m_copied(listOf(options, copyKey)), m_excluded(listOf(options, excludeKey))
+    {
+    }
 
-bool allowed(const std::optional<QStringList> &filter, const QString &name)
-{
-    return !filter || filter->contains(name);
-}
+    // A name in both lists is left out, so a caller can take a ready list of names to copy and
+    // drop some of them without building another.
+    bool allows(const QString &name) const
+    {
+        if (m_excluded && m_excluded->contains(name))
+            return false;
+        return !m_copied || m_copied->contains(name);
+    }
+
+private:
+    // An absent key and an invalid value both mean that there is no list.
+    static std::optional<QStringList> listOf(const QVariantMap &options, const QString &key)
+    {
+        const auto found = options.constFind(key);
+        if (found == options.constEnd() || !found->isValid())
+            return std::nullopt;
+        // An empty list is still a list: as the names to copy it allows no name at all, as the
+        // names to leave out it stops none.
+        return found->toStringList();
+    }
+
+    std::optional<QStringList> m_copied;
+    std::optional<QStringList> m_excluded;
+};
 
 // Processes pending changes first so delete rules have run, and keeps the copy out of undo.
 class CopySession
@@ -86,16 +113,17 @@
 {
     // With no options given, an unchanged stored attribute is skipped, a changed one is copied and
     // a transient one is copied either way. Setting includeUpdates to false leaves just the
-    // transients, unless includeAll overrides both. The name filter applies even with includeAll.
+    // transients, unless includeAll overrides both. The lists of names to copy and to leave out
+    // apply even with includeAll, so includeAll with excludeAttributes copies all but those named.
     const bool includeTransient = option(options, ManagedCorvalenObject::IncludeTransientOption, true);
     const bool includeUpdates = option(options, ManagedCorvalenObject::IncludeUpdatesOption, true);
     const bool includeAll = option(options, ManagedCorvalenObject::IncludeAllOption, false);
-    const auto names = nameFilter(options, ManagedCorvalenObject::CopyAttributesOption);
+    const NameFilter names(options, ManagedCorvalenObject::CopyAttributesOption, ExcludeAttributesOption);
     const QVariantMap changed = source.changedValues();
 
     CopySession session(receiver);
     for (const AttributeDescription *attribute : receiver.entity()->attributes()) {
-        if (!allowed(names, attribute->name))
+        if (!names.allows(attribute->name))
             continue;
         // A transient keeps its fresh value unless transients are asked for, changed or not: the
         // in-memory working values of one context mean nothing in another.
@@ -117,13 +145,16 @@
 void ObjectCopier::copyRelationships(ManagedObject &receiver, const ManagedObject &source,
                                      const QHash<ObjectId, ObjectId> &mapping, const QVariantMap &options)
 {
-    const auto names = nameFilter(options, ManagedCorvalenObject::CopyRelationshipsOption);
+    const NameFilter names(options, ManagedCorvalenObject::CopyRelationshipsOption,
+                           ExcludeRelationshipsOption);
     const QVariantMap changed = source.changedValues();
 
     CopySession session(receiver);
     for (const RelationshipDescription *relationship : receiver.entity()->relationships()) {
+        // A link left out by name is skipped before its counterpart is looked up, so a missing
+        // counterpart there cannot make the copy throw.
         if (relationship->toMany || !changed.contains(relationship->name) ||
-            !allowed(names, relationship->name))
+            !names.allows(relationship->name))
             continue;
         const int sourceIndex = source.entity()->relationshipIndex(relationship->name);
         if (sourceIndex < 0)
